Manufacturer matching ignores case, but some capitals used in real names are not lower-cased: the Romanian comma-below S and T, the Azerbaijani schwa, the Vietnamese horned O and U, the pinyin caron vowels, and the common hooked and open letters of West African alphabets. A name in capitals therefore misses its catalogue entry. Fold these letters too, and leave digraphs such as Ǆ as they are.

In foldRune, the Latin rules stop at the run that ends at 0x177, and the next test starts at 0x370, where Greek begins. A code point from 0x180 to 0x24F matches neither, so it probably reaches the end of the function unchanged. That block holds letters of living alphabets: Ș and Ț at 0x218 and 0x21A, Ə at 0x18F, Ơ at 0x1A0 and Ư at 0x1AF. matchManufacturer compares two results of foldCase, so a capital that stays a capital breaks both the equality and the substring match.

Take "ACȚIUNE" as the wanted name and "Acțiune" as the catalogue text. Today the ASCII letters agree after folding, but the first string keeps 0x21A while the second has 0x21B, so they differ. With the new rule 0x21A becomes 0x21B and both strings fold to "acțiune". Likewise 0x18F stays 0x18F today and becomes 0x259 afterwards.

One parity rule for the block would be wrong, because its layout is irregular. From 0x1CD to 0x1DC the capitals are odd, whereas from 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 they are even. Some capitals, such as Ɓ and Ə, have their lower-case form beyond the block, so each needs its own mapping. Ơ, Ư and a few others sit alone, directly before their partner. I therefore put these rules in a function of their own, foldLatinExtendedB, and let foldRune hand it whatever lies below 0x250. By that point the smaller code points are already dealt with, so the upper bound is enough. The existing alternating helper serves the regular runs, called with c for both ends since the range is already checked.

The digraphs need care. The existing test expects Ǆ, 0x1C4, to come back unchanged, so 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 must stay outside the new runs. The run boundaries matter as well: 0x1DD is a lower-case letter with an odd code point, so extending the odd run by one would wrongly turn it into 0x1DE. For the same reason the even runs skip 0x220 and 0x221, which are not a pair. The new results all lie between 0x180 and 0x7FF, as do their inputs, so each letter still takes two bytes in UTF-8 and the output does not grow.

A test should pin Ș, Ț, Ə, Ơ, Ư and Ǎ to their lower-case forms, and check that those forms fold to themselves. It should also cover both sides of the parity change, with 0x1DB becoming 0x1DC, 0x1DD staying and 0x1DE becoming 0x1DF. The present Ǆ expectation stays as it is. A matchManufacturer case with a Romanian name in capitals would show the benefit where it counts. The signature of foldCase does not change, so its callers need no adjustment.

@@ -19,6 +19,30 @@
   return c;
 }
 
+// Latin Extended-B (0x180 to 0x24F), as far as names are likely to use it: the Azerbaijani schwa,
+// hooked and open letters of West African alphabets, the Vietnamese horned vowels, the Romanian
+// comma-below letters and the accented pairs around them. The digraphs (0x1C4 to 0x1CC and 0x1F1
+// to 0x1F3) have a title-case form as well and are left as they are.
+char32_t foldLatinExtendedB(char32_t c) {
+  // The lower forms of these capitals lie in the next block, at no common distance.
+  if (c == 0x181) return 0x253;  // hooked B
+  if (c == 0x186) return 0x254;  // open O
+  if (c == 0x18A) return 0x257;  // hooked D
+  if (c == 0x18F) return 0x259;  // schwa
+  if (c == 0x190) return 0x25B;  // open E
+  // Lone capitals directly before their lower form: hooked K, horned O and U, hooked Y and G with
+  // acute.
+  if (c == 0x198 || c == 0x1A0 || c == 0x1AF || c == 0x1B3 || c == 0x1F4) return c + 1;
+  // The caron vowels have odd capitals, so 0x1CD becomes 0x1CE. The run ends before 0x1DD, a
+  // lower-case letter that the odd rule would wrongly change.
+  if (c >= 0x1CD && c <= 0x1DC) return alternating(c, c, c, 1);
+  // 0x220 and 0x221 are not a pair, so the even runs leave them out.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    return alternating(c, c, c, 0);
+  }
+  return c;
+}
+
 char32_t foldRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals and has no lower form. A
@@ -34,6 +58,7 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return alternating(c, c, c, 1);
     return alternating(c, 0x100, 0x177, 0);
   }
+  if (c < 0x250) return foldLatinExtendedB(c);
   if (c >= 0x370 && c < 0x400) {
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
